On the team info page, the removal, disband and leave requests go out when the player answers the confirm box, whatever has happened to the team record in the meantime. If the server sends a new record while the box is open, a leader who confirms removing one member can remove another who now holds that slot. A confirmed removal should apply only to the member the box named, wherever they now stand. Disbanding and leaving should go ahead only for the team that was named. An accepted removal must not clear another member's online mark.

The three destructive actions on this page share one pattern. Each handler reads the team record, fills a question with a name from it, and passes `Confirm_Box` a callback that sends the request. `Confirm_Box` hands that callback straight to `Show_Message` with style 1, so nothing is looked at again when the player presses Yes. The question is built from the record at one moment, and the request goes out at a later one.

That gap matters because the record is not fixed. `zrTeamManager` keeps the team as the server last sent it, and `Clear` drops it altogether. Network messages are probably dispatched while a box is showing, since the box only holds back the player's input. So a member can leave, or another can join, between the question and the answer, and the callback then acts on a team that the question did not describe.

Removal is the worst case, because it identifies the member by position. `On_ButtonClick` stores `iFID - 22202` in `_iRemove`, which is 0 for the second member and 1 for the third. `_On_Remove` uses that number to choose between `m2` and `m3` for the question, and the callback sends the same number in `ZRC_TEAM_REMOVE`. The box shows a person's name, but the request carries a slot.

Take a record with `id1` 10, `id2` 20 and `id3` 30. The leader clicks button 22202, so `_iRemove` becomes 0 and the box names member 20. Before the answer, member 20 leaves, and a new record arrives with `id2` 30 and `id3` 0. Pressing Yes now sends slot 0, which belongs to member 30. The leader agreed to remove one member and asks the server to remove another.

The opposite shift does less harm but is still wrong. With the same first record, the leader clicks 22203 to remove member 30, and `_iRemove` becomes 1. If the new record moves member 30 up to `id2`, the callback sends 1, which is now an empty slot. The intended member is still in the team, yet the request misses them, and the server probably refuses it.

The cure is to remember who was chosen rather than where they stood. `_iRemove` is a private `int32_t`, so it can hold the character id without any change to the class declaration. The click reads `id2` or `id3` from the record at that moment, and it stores 0 when there is no record. `_Get_Index` then turns the id back into a position whenever one is needed. I rely on it answering 0 for the leader, 1 and 2 for the other two members, and -1 for an id of 0 or one outside the record.

At the answer, the callback looks the id up again in the current record. In the first example, `_iRemove` is 20, the lookup gives -1, and nothing is sent. In the second, `_iRemove` is 30, the lookup gives index 1, and the request carries 0, which is the slot of the right member. The value sent keeps its meaning, 0 for the second member and 1 for the third, so the protocol does not change.

I considered capturing the slot by value in the callback and comparing the whole record with a copy taken earlier. That would stop the wrong removal, but it would also reject harmless changes, such as new point totals written by an online reply. It would also drop a removal whose target has only moved to the other slot. Following the id keeps the leader's decision valid for as long as it still makes sense.

Disbanding and leaving send no slot, so what can go stale there is the team itself. The question names the team, and the record offers `team_name` and the leader's `id1` to recognise it by. I treat the two together as the team's identity, because two teams could share a name. If either differs at the answer, or if no record is held any more, the request is not sent. A renamed team therefore also counts as changed, which is the cautious choice, as the player agreed to a different name.

This check belongs inside `Confirm_Box` rather than in each handler. All three questions pass through it, so it can copy the name and leader id when the box opens, and compare them before it runs the callback. It needs the record as a parameter, which each handler already holds in `t`. Only values are captured, never the pointer, because the record may be replaced while the box waits. Removal gets the team check as well, ahead of its own lookup.

An outdated answer simply sends nothing. I would rather show an explanation, but none of the message numbers at hand fits, and opening another box from inside the callback depends on when the first one closes. Asking again with the new names has the same difficulty. Since the page is probably redrawn whenever a new record arrives, the player should see the current team once the box is gone.

The reply handler has the same weakness. After a success, `_Recv_TeamRemove` redraws and sets sprite `22204 + _iRemove` to "dot". If the new record arrives before the reply, that sprite may already belong to another member, who then looks offline without cause. With the id, the handler marks the slot only while the record still holds the removed member, and index 1 still gives 22204 and index 2 gives 22205. Otherwise it leaves the marks as the redraw set them.

A removal click on an empty slot also needs a defined outcome, since an id of 0 cannot be followed. `_On_Remove` returns before it opens a box when the index is below 1, which also rules out the leader. The removal button is probably hidden for an empty slot anyway, so this should rarely be reached. When the record stays the same between the question and the answer, the texts, the requests and the marks come out as they do today.

A test should pin the two shifts from the examples: no request when member 20 has gone, and slot 0 when member 30 has moved up. It should also replace and clear the record under an open disband box and an open leave box, and expect no request. One more case should deliver the new record before the removal reply and check that the other member's mark survives. Finally, an unchanged record should still send slots 0 and 1 for buttons 22202 and 22203.

@@ -1,10 +1,12 @@
 /*
  * Shows the player's team and carries out invite, removal, disband and leave. The page draws from
  * the record held by the team manager, and an online reply updates the points in that record and
- * sets the marks. Destructive actions pass through a confirm box whose callback sends the request;
+ * sets the marks. Destructive actions pass through a confirm box whose callback sends the request
+ * only while the record still shows the team, and for a removal the member, that the box named;
  * the reply handlers then close the wait box through Accepted before they change anything. Slot
  * order ties it all together: id1 is the leader, and the second and third members map to fixed
- * fields, buttons and sprites.
+ * fields, buttons and sprites. A member chosen for removal is remembered by id, because a new
+ * record may put them in another slot.
  */
 #include "groups/zrFormTeamInfo.h"
 
@@ -45,8 +47,30 @@
     auto* tm = zrReach::Team();
     return tm && tm->Check_TeamRange();
 }
-void Confirm_Box(const std::string& text, zrDelegate cb) {
-    if (auto* m = zrReach::Message()) m->Show_Message(1, text, std::move(cb));
+// The team a confirm box was opened for. Names may repeat between teams, so the leader's id goes
+// with the name.
+struct Asked_Team {
+    std::string name;
+    int32_t leader = 0;
+};
+Asked_Team Asked(const plat::Json& t) {
+    return {zrPayload::TextOr(t, "team_name"), zrSocialSteps::Number(t, "id1")};
+}
+// False once the record has been cleared or replaced by that of another team.
+bool Still_Held(const Asked_Team& asked) {
+    const plat::Json* t = Team();
+    if (!t) return false;
+    const Asked_Team now = Asked(*t);
+    return now.leader == asked.leader && now.name == asked.name;
+}
+// Asks about the team in t. The server may send a new record while the box is open, so the answer
+// counts only if the record still shows the same team; otherwise cb does not run.
+void Confirm_Box(const plat::Json& t, const std::string& text, zrDelegate cb) {
+    auto* m = zrReach::Message();
+    if (!m) return;
+    m->Show_Message(1, text, [asked = Asked(t), cb = std::move(cb)] {
+        if (Still_Held(asked)) cb();
+    });
 }
 // Closes the wait box; false (with the message of a refusal) unless iCode is 0.
 bool Accepted(int32_t iCode) {
@@ -99,9 +123,12 @@
     switch (iFID) {
         case 22202:
         case 22203:
-            // Button 22202 gives 0 for the second member and 22203 gives 1 for the third. The same
-            // number later picks the name, goes out in the request and selects the sprite.
-            _iRemove = iFID - 22202;
+            // Button 22202 stands for the second member and 22203 for the third. The member's id is
+            // kept instead of the slot, since a new record may change the slots before the player
+            // answers the box or the server replies. 0 means that there is nobody to remove.
+            _iRemove = 0;
+            if (const plat::Json* t = Team())
+                _iRemove = zrSocialSteps::Number(*t, iFID == 22202 ? "id2" : "id3");
             _On_Remove();
             return true;
         case 22201:
@@ -256,17 +283,26 @@
 
 void zrFormTeamInfo::_On_Remove() {
     const plat::Json* t = Team();
+    const int32_t slot = _Get_Index(_iRemove);
+    // The index is -1 for an empty slot and 0 for the leader; neither can be removed.
+    if (!t || slot < 1) return;
+    const int32_t msg = In_Season() ? kMsgRemoveIn : kMsgRemoveOut;
+    const std::string name = zrPayload::TextOr(*t, slot == 1 ? "m2" : "m3");
+    Confirm_Box(*t, zrStallText::Fill(zrFormSteps::Message(msg), plat::escapeMarkup(name)), [this] {
+        // The request names a slot, 0 for the second member and 1 for the third, so the slot is
+        // looked up only now. A member who has left the team meanwhile needs no request, and
+        // whoever took the place must not be removed instead.
+        const int32_t now = _Get_Index(_iRemove);
+        if (now < 1) return;
+        Request(C::ZRC_TEAM_REMOVE, now - 1, 0);
+    });
+}
+
+void zrFormTeamInfo::_On_Delete() {
+    const plat::Json* t = Team();
     if (!t) return;
-    const int32_t msg = In_Season() ? kMsgRemoveIn : kMsgRemoveOut;
-    const std::string name = zrPayload::TextOr(*t, _iRemove == 0 ? "m2" : "m3");
-    Confirm_Box(zrStallText::Fill(zrFormSteps::Message(msg), plat::escapeMarkup(name)),
-                [this] { Request(C::ZRC_TEAM_REMOVE, _iRemove, 0); });
-}
-
-void zrFormTeamInfo::_On_Delete() {
-    const plat::Json* t = Team();
-    if (!t) return;
-    Confirm_Box(zrStallText::Fill(zrFormSteps::Message(kMsgDelete),
+    Confirm_Box(*t,
+                zrStallText::Fill(zrFormSteps::Message(kMsgDelete),
                                   plat::escapeMarkup(zrPayload::TextOr(*t, "team_name"))),
                 [] { Request(C::ZRC_TEAM_DELETE, 0, 0); });
 }
@@ -276,6 +312,7 @@
     if (!t) return;
     const int32_t msg = In_Season() ? kMsgQuitIn : kMsgQuitOut;
     Confirm_Box(
+        *t,
         zrStallText::Fill(zrFormSteps::Message(msg), plat::escapeMarkup(zrPayload::TextOr(*t, "team_name"))),
         [] { Request(C::ZRC_TEAM_QUIT, 0, 0); });
 }
@@ -296,7 +333,10 @@
 void zrFormTeamInfo::_Recv_TeamRemove(int32_t iCode) {
     if (!Accepted(iCode)) return;
     _Display_Info();
-    // _iRemove 0 gives sprite 22204 and 1 gives 22205, the marks of the second and third members.
-    // This comes after the redraw, which resets a mark only where the name is empty.
-    Set_Sprite(22204 + _iRemove, "dot");
-}
+    // Index 1 gives sprite 22204 and 2 gives 22205, the marks of the second and third members.
+    // This comes after the redraw, which resets a mark only where the name is empty. If a newer
+    // record has already dropped the removed member, the slot may be another member's, and that
+    // mark is left alone.
+    const int32_t slot = _Get_Index(_iRemove);
+    if (slot > 0) Set_Sprite(22203 + slot, "dot");
+}
